Simplify how the SDL mixer sound output decides why a cue cannot be played and how it sets the mute volume. Today the missing-file explanation is put together in two places that look at the disk separately, the volume rule is written out twice, and opening the device and loading a cue are harder to follow than they need be. Each piece of that logic should live in one place, with the warning texts unchanged. One difference is wanted: a cue whose file status cannot be determined should give the usual missing-file warning and silence, not an exception.

The most awkward part is the failure path in `chunk`. `cueFileProblem` looks at the path and returns a sentence, and for a missing file that sentence stops at "there is no such file in the working directory". `chunk` then finishes it: it builds `where` from `fallbackDir_`, asks `std::filesystem::exists(path)` again, and appends `where` when the answer is no. The knowledge that this particular problem needs a suffix is therefore recovered by a second look at the disk, although the first function already had it.

That second look is also stricter than the first. `cueFileProblem` calls `std::filesystem::status` with an `error` argument, so it does not throw for a filesystem error. The call in `chunk` is the overload of `exists` without an error argument, which throws when the status cannot be determined. The class promises silence and one warning for a missing or damaged file, so an exception from composing the warning goes against its purpose.

A concrete input shows this. Suppose `loop.wav` is a symbolic link to itself. `status` sets `error` and returns a status of type `none`, for which `exists(status)` is false, so the missing-file sentence is chosen. Then `exists(path)` meets the same error and throws `filesystem_error`, before `unreadable_.insert(file)` runs. If the suffix is decided where the first status is examined, the same input gives the missing-file warning and goes into `unreadable_`. This assumes that `findCue` gets past such a link without throwing, which still has to be checked.

The ordinary case must keep its text. With `door.wav` absent and a fallback directory of `data/sounds`, the present lines print "warning: cannot play the sound door.wav: there is no such file in the working directory or in data/sounds". With an empty fallback directory the sentence ends after "working directory". I get both results by passing `fallbackDir_` into `cueFileProblem` and letting its not-found branch build the whole sentence. The parameter serves the message only, because the path has already been resolved by `findCue` when the function is called, and a comment should say so.

I considered keeping the suffix in `chunk` and only switching to the overload of `exists` that takes an error code. That would stop the exception, but it would leave two checks that have to agree, and a file that appears between them would still produce a sentence without its ending. One status and one decision is simpler, and `chunk` no longer needs to know which problem it is reporting.

Once `cueFileProblem` returns complete sentences, the rest of `chunk` can be straightened. At present `loaded` is null either because there was a problem or because `Mix_LoadWAV` failed, and the nested conditional in the output statement has to work out which of the two happened. I prefer to try the load only when there is no problem, store the chunk and return it on success, and otherwise set `problem` to the "it is damaged (" text with `Mix_GetError()`. After that there is a single failure path: print `*problem`, remember the name in `unreadable_`, return null. The decoder is still not asked about a file that has already been rejected, which matters because it would read the whole file into memory.

The volume rule, `muted_ ? 0 : MIX_MAX_VOLUME` on channel -1, appears both in `open` and in `setMuted`. The two must match, since one applies a mute chosen before the device exists and the other applies a later change. A small function in the file's unnamed namespace, `applyMute`, can hold the rule. A private member would need a change to the class declaration, which is not worth it for one call that depends only on a flag. The check for `Device::Open` stays in `setMuted`, because before that point there is no mixer to adjust.

`open` wraps nearly its whole body in a test for `Device::Unopened` and then compares `device_` again at the end. Returning at once when the state is already decided leaves the opening sequence flat. An `Open` device still gives true and an `Unavailable` one still gives false, without another attempt or another warning. On the first call, the failure branch prints the same message, records `Unavailable` and returns false, while success allocates one channel, applies the mute, records `Open` and returns true. The order of those calls should not move: the channel count is set before the volume, as now.

The size limit repeats `1024 * 1024` in the constant and in both halves of the message. A named `kMegabyte` ties the limit and its description together. The numbers stay the same: a 20 MB file is larger than the 16 MB limit and is reported as "it is 20 MB; a cue is at most 16 MB". The comparison remains strictly greater, so a file of exactly 16 MB is still accepted by this check. The constant keeps the type `std::uintmax_t`, so the division is done in the same type as the file size.

The readability probe has its success case inside an `if` and its failure in the `else`, although only the failure has something to report. Testing for a null `f` first makes it read like the checks before it: return the reason, or carry on. `errno` is still read straight after the failed `fopen`, and a file that did open is still closed before `std::nullopt` is returned.

Tests should pin down the warning for a missing cue with and without a fallback directory, for a directory used as a cue, for an oversized file and for a damaged one, each compared as whole text. Asking for the same bad cue twice should warn once. The self-referring link deserves its own case, expecting a warning and no exception. These cases need a device that opens, for which SDL's dummy audio driver is probably enough.

For muting, a useful pair of checks is a mute set before the first cue and one set after the device has opened, both leading to volume 0, with unmuting restoring `MIX_MAX_VOLUME`. Nothing in the public interface changes, so callers need no adjustment. The difference they can notice is that a cue with an undeterminable status now ends in a warning where composing that warning used to throw.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr int kCueChannel = 0;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 // Our cues are under 1 MB; a file far larger is not one of them.
-constexpr std::uintmax_t kMaxCueBytes = 16 * 1024 * 1024;
+constexpr std::uintmax_t kMaxCueBytes = 16 * kMegabyte;
+
+// Sets the volume of every channel; the mixer must be open.
+void applyMute(bool muted) {
+  Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+}
 
 }  // namespace
 
@@ -32,40 +38,41 @@
 // The device opens at the first cue, not at start-up: the intro's first picture should not
 // wait for the sound card.
 bool MixerSound::open() {
-  if (device_ == Device::Unopened) {
-    quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      std::cerr << "warning: no audio device (" << SDL_GetError() << "); the game goes on in silence\n";
-      device_ = Device::Unavailable;
-    } else {
-      Mix_AllocateChannels(1);
-      Mix_Volume(-1, muted_ ? 0 : MIX_MAX_VOLUME);
-      device_ = Device::Open;
-    }
+  if (device_ != Device::Unopened) return device_ == Device::Open;
+  quietAlsa();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    std::cerr << "warning: no audio device (" << SDL_GetError() << "); the game goes on in silence\n";
+    device_ = Device::Unavailable;
+    return false;
   }
-  return device_ == Device::Open;
+  Mix_AllocateChannels(1);
+  applyMute(muted_);
+  device_ = Device::Open;
+  return true;
 }
 
 namespace {
 
 // Why a cue file cannot be played, before the decoder is asked: it would load a file of any
-// size whole into memory.
-std::optional<std::string> cueFileProblem(const std::string& file) {
+// size whole into memory. `file` is the path already found; `fallbackDir` is only named in
+// the message, as the other place that was searched.
+std::optional<std::string> cueFileProblem(const std::string& file, const std::string& fallbackDir) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) return "there is no such file in the working directory";
+  if (!std::filesystem::exists(status)) {
+    const std::string where = fallbackDir.empty() ? "" : " or in " + fallbackDir;
+    return "there is no such file in the working directory" + where;
+  }
   if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
   const auto size = std::filesystem::file_size(file, error);
   if (error) return "it cannot be read: " + error.message();
   if (size > kMaxCueBytes) {
-    return "it is " + std::to_string(size / (1024 * 1024)) + " MB; a cue is at most " +
-           std::to_string(kMaxCueBytes / (1024 * 1024)) + " MB";
+    return "it is " + std::to_string(size / kMegabyte) + " MB; a cue is at most " +
+           std::to_string(kMaxCueBytes / kMegabyte) + " MB";
   }
-  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    return std::string("it cannot be read: ") + std::strerror(errno);
-  }
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::string("it cannot be read: ") + std::strerror(errno);
+  std::fclose(f);
   return std::nullopt;
 }
 
@@ -75,24 +82,22 @@
   if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
   if (unreadable_.contains(file)) return nullptr;
   const std::string path = findCue(file, fallbackDir_);
-  const std::optional<std::string> problem = cueFileProblem(path);
-  Mix_Chunk* loaded = problem ? nullptr : Mix_LoadWAV(path.c_str());
-  if (!loaded) {
-    const std::string where = fallbackDir_.empty() ? "" : " or in " + fallbackDir_;
-    std::cerr << "warning: cannot play the sound " << file << ": "
-              << (problem ? *problem + (std::filesystem::exists(path) ? "" : where)
-                          : std::string("it is damaged (") + Mix_GetError() + ")")
-              << "\n";
-    unreadable_.insert(file);
-    return nullptr;
+  std::optional<std::string> problem = cueFileProblem(path, fallbackDir_);
+  if (!problem) {
+    if (Mix_Chunk* loaded = Mix_LoadWAV(path.c_str())) {
+      chunks_.emplace(file, loaded);
+      return loaded;
+    }
+    problem = std::string("it is damaged (") + Mix_GetError() + ")";
   }
-  chunks_.emplace(file, loaded);
-  return loaded;
+  std::cerr << "warning: cannot play the sound " << file << ": " << *problem << "\n";
+  unreadable_.insert(file);
+  return nullptr;
 }
 
 void MixerSound::setMuted(bool muted) {
   muted_ = muted;
-  if (device_ == Device::Open) Mix_Volume(-1, muted_ ? 0 : MIX_MAX_VOLUME);
+  if (device_ == Device::Open) applyMute(muted_);
 }
 
 void MixerSound::play(const std::string& file, CueMode mode) {
